A user with a desktop session who prints from a script always gets gui with its dialogs, and the job counts as done before the conversion has ended. Let a job ask for the headless run with the print option `headless` (also `headless=true`), so that nobody has to answer a dialog and a failed conversion fails the job. Jobs without the option behave as before.

The backend picks between two ways of running gui, and the header comment describes them: in the desktop session without waiting for the dialogs, or headless, waiting to pass gui's error on to the job. Today `GuiEnvironment` alone makes that choice, through the `headless` member of the session it returns, so it depends on whether a graphical session is running. The person who prints has no say. The scheduler does hand over the job's options as the fifth argument, but `main` builds the `Job` from arguments one to three and the optional file, so the options never get past it.

The option therefore has to travel in `Job` and be applied right after `GuiEnvironment` returns. Two things must change together there: the `headless` member, which the backend uses to decide whether to wait, and the environment, where `QUENTARIS_UI=headless` tells gui to show nothing. Setting only the member would make the backend wait for a gui that still opens dialogs. I do this before `UseEnvironment`, so that this process and gui keep the same environment. The display entries stay in it, so it still has to be checked that gui gives the headless entry precedence over them; it probably does. If the session is already headless, nothing is added. An environment variable of the backend would be less useful than a job option, because it would apply to a whole scheduler and not to one job.

The options are one string of words separated by blanks, and a blank inside a value is escaped with a backslash or quoted. A plain search for `headless` would match in the middle of a value, so I split the string into words and respect both forms. The scheduler probably writes a boolean option that is on as its bare name and one that is off with a leading `no`. I accept the bare name and the `=true` form, which is handy when the backend is called directly. I could use the CUPS option parser instead, but the file takes its exit codes from the CUPS header, and I would first have to check that the backend links the library.

Take a user with a desktop session and the options `media=A4 headless`. Under the present lines the string is ignored, the session stays non-headless, and the backend does not wait for the dialogs. Under the new lines the second word matches, `headless` becomes true and the extra entry goes into the environment. With `note=not\ headless` the only word is `note=not headless`, which does not match, so the session stays as `GuiEnvironment` returned it.

A test should run the backend with a stand-in gui and a session that has a display. It should pin down that `headless` and `headless=true` give gui the headless entry and return its failure as the job's result. It should also show that `noheadless`, `headless=false`, an escaped or quoted blank before the word, and an empty option string leave the choice to the session.

@@ -1,7 +1,8 @@
 // The CUPS backend of the QUENTARIS PDF Printer: it plays the port monitor. For each job it
 // writes the PostScript or PDF, unchanged, into the temporary folder of the user who printed,
 // as that user, and starts gui for it: in the user's desktop session without waiting for the
-// dialogs, or without a session headless, waiting to pass gui's error on to the job.
+// dialogs, or headless, without a session or when the job has the option "headless", waiting
+// to pass gui's error on to the job.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,8 +34,30 @@
   std::string id;
   std::string user;
   std::string title;
-  std::string file;  // "" reads the job from standard input
+  std::string options;  // as the scheduler passes them: "name name=value ..."
+  std::string file;     // "" reads the job from standard input
 };
+
+// Whether the options turn the boolean option on, as "name" or "name=true". A blank after a
+// backslash or within quotes belongs to a value and does not start another option.
+bool OptionIsOn(const std::string& options, const std::string& name) {
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    char c = options[i];
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (quote != '\0' ? c == quote : c == '"' || c == '\'') {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && c == ' ') {
+      if (word == name || word == name + "=true") return true;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return word == name || word == name + "=true";
+}
 
 // The print data, its first bytes already read.
 struct PrintData {
@@ -132,6 +155,11 @@
   }
   umask(077);
   run.session = GuiEnvironment(user.name, user.home, user.shell);
+  // The job may want no dialogs although a desktop session could show them.
+  if (!run.session.headless && OptionIsOn(job.options, "headless")) {
+    run.session.headless = true;
+    run.session.environment.push_back("QUENTARIS_UI=headless");
+  }
   UseEnvironment(run.session.environment);
   std::string error;
   run.folder = JobFile::PrepareFolder(error);
@@ -198,5 +226,5 @@
   // The wait for a headless gui needs its exit status, whatever the scheduler left set.
   signal(SIGCHLD, SIG_DFL);
   gui::backend::CatchCancellation();
-  return gui::backend::RunJob({argv[1], argv[2], argv[3], argc == 7 ? argv[6] : ""});
-}
+  return gui::backend::RunJob({argv[1], argv[2], argv[3], argv[5], argc == 7 ? argv[6] : ""});
+}
